The button tests leave a gap around the hover look. The hover cases give the button an empty caption, and the caption cases look at it only in its normal look. A caption that kept its normal colour under the pointer or the focus would therefore go unnoticed on the surface. Setting the look through `SetLook` has no test at all, although its declaration promises no repaint request. Please have the tests check the caption's drawn colour and position in both looks, its colour through hover, focus and selection, and the look the owner sets.

The hover test creates its button with `L""`, and its comment says why: the pixel comparison expects the image alone. That is a sound choice for the image, but it means the surface never carries a caption while the look changes. Whatever colour the button would use for text at that moment, those pixels cannot show it.

The caption test has the opposite limit. It stores `kStoredHover` in `normalColor`, creates the button, repaints once and inspects the result. The constant's name suggests hover, but the button is in its normal look throughout. The test does prove that red and blue are exchanged and that the text sits in its box, but it proves this for one look only.

Between the two, a real fault could pass. Suppose `Draw` used `normalColor` for the text instead of the current colour. `CurrentColor()` would still answer correctly during a hover, the empty caption would draw no text, and the caption test would see the normal colour it expects. The user would see a caption that never lights up, and these pixel checks would have nothing to say.

`SetLook` is a second gap of the same kind. Its declaration says that it switches image and colour together and makes no repaint request. That last part matters to an owner that changes several buttons and then composes the surface once, and it is easy to break by reusing the pointer's path inside the button.

I want the caption checks in one place, so that every look is held to the same standard. The assertions now in the caption test move into a fixture function, `ExpectCaption`, which takes the picture, the box and the look. It keeps the count above 20 solid pixels, the absence of the stored form, the four bounds on the ink and the centring within 2. It adds one check: no pixel of the other look's drawn colour may be anywhere on the surface.

For that to mean something, the normal look needs a colour of its own. White is a poor choice, because exchanging red and blue leaves it unchanged. I take `0xFF20C0F0` as the stored value. Its blue is 20, its green C0 and its red F0, so it must appear on the surface as `0xFFF0C020`.

Smoothed edges deserve some care, since they blend the caption's colour with the background `0xFF5A6470`. The drawn normal colour has red F0, so its blends have a red between 5A and F0. The drawn hover colour has red 23, so its blends lie between 23 and 5A. Neither range contains the other colour's red, and an edge pixel of one look can never be counted as the other. The stored normal form, read as ARGB, has red 20, which is also outside the range of its own blends.

The alternative would be to give the image hover test a real caption. I decide against it, because the expected picture there is built from the image only, and I would have to reproduce the text layout in the expectation or loosen the comparison. A button without images is simpler: `DrawImageStretched` draws nothing for no image, so the caption is all the button leaves on the surface. The fixture gets `MakeCaptionOnly` for this, and the comment in the hover test points to the separate caption test.

The caption test then runs its checks twice for each placement. It first looks at the fresh button without calling `SetLook`, so the state right after `Create` stays covered, and then calls `SetLook(true)`. For the dialog case the box is (200, 110, 400, 160) in both looks, so the ink's centre must fall between 298 and 302 both times. The page case gets the same treatment with its own box from the parameter.

The new hover test follows the same parameters as the image one, with pointer or focus and selected or not. Take the `pointerSelected` case. Before the hover the caption must be `0xFFF0C020`, even though the button is already selected. During the hover it must be `0xFF23899F`, and after `WM_MOUSELEAVE` it must still be `0xFF23899F`. For `pointer`, the last step must return to `0xFFF0C020`.

With the supposed fault in `Draw`, the present lines pass because no text is drawn during the hover. Under the new lines the hover step counts 0 pixels of `0xFF23899F` in the box, which fails the check for more than 20, and it also finds the other look's colour on the surface. Both messages point at the caption's colour.

This hover test calls `Repaint` before each snapshot. Its subject is the colour, and I do not want a missing repaint request to appear as a wrong colour. The trace text names the step, because the same function is called three times and a bare line number inside it would not say which call failed.

The `SetLook` test uses the images and an empty caption, so it can compare whole pictures. After each call it expects the new image and colour from the getters, a repaint count of 0 and a surface that still shows the previous look. After an explicit `Repaint` the surface must show the new look. It goes to hover and back to normal. I leave `Hover()` out of it, because the declaration does not say how that flag relates to a look set by the owner.

Creation failures need attention, since a fatal assertion inside a helper returns only from the helper. The caption test used to stop at its own `ASSERT_TRUE` on `Create`, so I wrap the calls to `MakeCaptionOnly` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The existing screenshot names stay as they are, and the hover pictures get the suffix `_hover`. Nothing in the button or the host has to change, because the header's description already promises all that these tests expect.

@@ -1,5 +1,6 @@
 // The skinned push button: its native window, its look under the pointer and
-// the focus, the selected flag, its caption's colour form and layout box.
+// the focus or as its owner sets it, the selected flag, its caption's colour
+// form and layout box in either look.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // kStoredHover with red and blue exchanged: stored blue 9F, green 89, red 23 becomes red 23, green
 // 89, blue 9F.
 constexpr Gdiplus::ARGB kDrawnHover = 0xFF23899F;
+// The normal colour of the caption tests, stored and drawn. The drawn reds, F0 here and 23 for the
+// hover, lie on either side of the background's 5A, so a smoothed edge in one look's colour never
+// passes for the other's.
+constexpr uint32_t kStoredNormal = 0xFF20C0F0; // 0xAABBGGRR
+constexpr Gdiplus::ARGB kDrawnNormal = 0xFFF0C020;
 
 // Owns the images, while buttons receive bare pointers to them. Buttons are locals of the test
 // bodies, so they are gone before the images are freed.
@@ -48,6 +54,41 @@
         button.normalColor = 0xFFFFFFFF;
         button.hoverColor = kStoredHover;
         ASSERT_TRUE(button.Create(caption, style, rect, host_.hwnd(), id, offsetX, offsetY, page));
+    }
+
+    // A button at {200, 100, 400, 160} that draws its caption alone: no images are set, so the
+    // caption's strokes are what the colour counts find.
+    void MakeCaptionOnly(CMyButton& button, const wchar_t* caption, int offsetY, int page)
+    {
+        button.fontSize = 25.0f;
+        button.normalColor = kStoredNormal;
+        button.hoverColor = kStoredHover;
+        ASSERT_TRUE(button.Create(caption, kVisibleChild, {200, 100, 400, 160}, host_.hwnd(), 1000, 0, offsetY,
+                                  page));
+    }
+
+    // Checks that the caption of a MakeCaptionOnly button has the colour of the given look, red and
+    // blue exchanged, and hangs centred from the top of `box`.
+    static void ExpectCaption(const Picture& shown, const RECT& box, bool hoverLook)
+    {
+        const uint32_t stored = hoverLook ? kStoredHover : kStoredNormal;
+        const Gdiplus::ARGB drawn = hoverLook ? kDrawnHover : kDrawnNormal;
+        const Gdiplus::ARGB otherLook = hoverLook ? kDrawnNormal : kDrawnHover;
+        // Only exact matches count. Smoothed edges blend with the background, so the test asks for
+        // a modest number of solid pixels.
+        EXPECT_GT(CountPixels(shown, box, drawn), 20) << "solid strokes in the exchanged colour";
+        EXPECT_EQ(0, CountPixels(shown, Whole(shown), stored)) << "nothing drawn in the stored form";
+        EXPECT_EQ(0, CountPixels(shown, Whole(shown), otherLook)) << "nothing drawn in the other look's colour";
+        // Searched over the whole surface rather than the box, so that ink outside the box fails
+        // the checks below.
+        const RECT ink = InkBounds(shown, Whole(shown), drawn);
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.top, box.top + 12) << "the caption hangs from the top of its box";
+        const int inkCentre = (ink.left + ink.right) / 2;
+        // For a box from 200 to 400 the centre is 300, so ink centred from 298 to 302 passes.
+        EXPECT_NEAR((box.left + box.right) / 2, inkCentre, 2);
     }
 
     // The host's surface as it should look with only `image` stretched over `rect`.
@@ -105,7 +146,8 @@
 {
     const HoverCase& c = GetParam();
     CMyButton button;
-    // The empty caption keeps text out of the pixel comparisons, which expect the image alone.
+    // The empty caption keeps text out of the pixel comparisons, which expect the image alone. The
+    // caption's colour has its own test below.
     Make(button, L"", kBarButton, 0, 0, 0);
     button.SetSelected(c.selected);
     // Selecting alone does not change the look; the flag matters only once a hover ends.
@@ -145,6 +187,41 @@
                  c.selected ? L"button_selected_after_leave" : L"button_after_leave");
 }
 
+TEST_P(ButtonHoverTest, CaptionTakesTheColourOfTheLook)
+{
+    const HoverCase& c = GetParam();
+    const RECT box = {200, 110, 400, 160};
+    CMyButton button;
+    ASSERT_NO_FATAL_FAILURE(MakeCaptionOnly(button, L"Wake", 110, 0));
+    button.SetSelected(c.selected);
+    // Every step repaints first: the colour is under test here, not the repaint request.
+    host_.Repaint();
+    {
+        SCOPED_TRACE("before the hover");
+        ExpectCaption(Snapshot(host_.surface()), box, false);
+    }
+
+    if (c.byFocus)
+        ::SetFocus(button.GetHwnd());
+    else
+        MovePointerOver(button.GetHwnd());
+    host_.Repaint();
+    {
+        SCOPED_TRACE("during the hover");
+        ExpectCaption(Snapshot(host_.surface()), box, true);
+    }
+
+    if (c.byFocus)
+        ::SetFocus(host_.hwnd());
+    else
+        ::SendMessageW(button.GetHwnd(), WM_MOUSELEAVE, 0, 0);
+    host_.Repaint();
+    {
+        SCOPED_TRACE("after the hover");
+        ExpectCaption(Snapshot(host_.surface()), box, c.selected);
+    }
+}
+
 // The four cases cross pointer or focus with selected or not. Their names become part of the test
 // names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Looks, ButtonHoverTest,
@@ -153,6 +230,27 @@
                                            HoverCase{"focus", true, false}, HoverCase{"focusSelected", true, true}),
                          [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ButtonTest, OwnerSetsTheLookWithoutARepaintRequest)
+{
+    CMyButton button;
+    Make(button, L"", kBarButton, 0, 0, 0);
+    host_.Repaint();
+    // Each step starts from the other look, which the surface must keep until the next repaint.
+    for (bool hover : {true, false}) {
+        SCOPED_TRACE(hover ? "hover look" : "normal look");
+        Gdiplus::Image* before = hover ? normal_.get() : hover_.get();
+        Gdiplus::Image* look = hover ? hover_.get() : normal_.get();
+        host_.ClearRecords();
+        button.SetLook(hover);
+        EXPECT_EQ(look, button.CurrentImage());
+        EXPECT_EQ(hover ? kStoredHover : 0xFFFFFFFFu, button.CurrentColor());
+        EXPECT_EQ(0, host_.repaints()) << "the owner decides when to repaint";
+        EXPECT_EQ(0, DifferingPixels(Snapshot(host_.surface()), Expected(before, kBarButton), kBarButton));
+        host_.Repaint();
+        EXPECT_EQ(0, DifferingPixels(Snapshot(host_.surface()), Expected(look, kBarButton), kBarButton));
+    }
+}
+
 struct CaptionCase {
     const char* name;
     int pagePlacement;
@@ -167,32 +265,17 @@
 {
     const CaptionCase& c = GetParam();
     CMyButton button;
-    button.fontSize = 25.0f;
-    // No images are set, so the caption's strokes are what the colour counts find.
-    button.normalColor = kStoredHover; // stored 0xAABBGGRR
-    ASSERT_TRUE(button.Create(L"Wake", kVisibleChild, {200, 100, 400, 160}, host_.hwnd(), 1000, 0, c.offsetY,
-                              c.pagePlacement));
-    host_.Repaint();
-    const Picture shown = Snapshot(host_.surface());
-    SaveShot(host_.surface(), {190, 90, 430, 260},
-             std::wstring(L"button_caption_") + (c.pagePlacement ? L"page" : L"dialog"));
-
-    // Only exact matches count. Smoothed edges blend with the background, so the test asks for a
-    // modest number of solid pixels.
-    EXPECT_GT(CountPixels(shown, c.box, kDrawnHover), 20) << "solid strokes in the exchanged colour";
-    EXPECT_EQ(0, CountPixels(shown, Whole(shown), kStoredHover))
-        << "nothing drawn in the stored form";
-    // Searched over the whole surface rather than the box, so that ink outside the box fails the
-    // checks below.
-    const RECT ink = InkBounds(shown, Whole(shown), kDrawnHover);
-    EXPECT_GE(ink.left, c.box.left);
-    EXPECT_LE(ink.right, c.box.right);
-    EXPECT_GE(ink.top, c.box.top);
-    EXPECT_LE(ink.top, c.box.top + 12) << "the caption hangs from the top of its box";
-    const int inkCentre = (ink.left + ink.right) / 2;
-    // For the dialog case the box centre is (200 + 400) / 2 = 300, so ink centred from 298 to 302
-    // passes.
-    EXPECT_NEAR((c.box.left + c.box.right) / 2, inkCentre, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeCaptionOnly(button, L"Wake", c.offsetY, c.pagePlacement));
+    const std::wstring shot = std::wstring(L"button_caption_") + (c.pagePlacement ? L"page" : L"dialog");
+    // The look changes the caption's colour, not its place: both looks share one box.
+    for (bool hover : {false, true}) {
+        SCOPED_TRACE(hover ? "hover look" : "normal look");
+        // The normal look is the one that Create leaves.
+        if (hover) button.SetLook(true);
+        host_.Repaint();
+        SaveShot(host_.surface(), {190, 90, 430, 260}, hover ? shot + L"_hover" : shot);
+        ExpectCaption(Snapshot(host_.surface()), c.box, hover);
+    }
 }
 
 // Both cases create the button at {200, 100, 400, 160}. The page box has its top at 100 + 10 + 86
